The message-box test and the open-menu test both call something that blocks until a box or menu is closed. If the box has the wrong caption, or the timer that closes the menu cannot be set, the run hangs instead of failing. When they do fail, the output says little: a missing box looks like one with empty fields, a wrong message shows up as an empty string, and a menu that was never observed gives no cause. Make these cases fail promptly, and make the messages say what was on the screen. Keep the existing expectations.

Both tests share a difficulty: the call being examined does not return until somebody closes what it opened. MsgBoxTop waits for an answer to its box, and TrackPopupMenu waits for its menu to end. A helper, a watcher thread in one test and the ObserveMenu timer callback in the other, is supposed to look at the window and then close it. If the helper does not do its part, the main thread stays blocked and the test never reaches a check.

In the message-box test the weak point is the search. The watcher calls FindWindowExW with the class #32770 and the program's title as the window name. A box with any other caption is therefore never matched. The watcher makes its 500 rounds with pauses of 20 ms, gives up after about ten seconds, and nobody posts IDNO. MsgBoxTop then waits on a box that only a person could answer.

This also makes the caption check nearly meaningless. The check compares seen.caption with the title that the search already required, so the mistake it is meant to catch cannot reach it. That mistake shows up as a hang instead. The test asserts the right thing, but it can hardly report that it is wrong.

The cure is to leave the caption out of the search and keep the other conditions: class #32770, owned by the current process, and visible. The process check is what really separates our box from a stranger's dialog, and it is already there. The loop still continues after the last match, because another process may have a dialog open, and it now passes over such dialogs whatever their titles are. I see no other visible dialog that this process should have at that moment, as a window made by another test is probably gone by then.

Take a box captioned "Wrong" that asks "Delete it?". Under the present lines FindWindowExW returns null in every round, the watcher ends, and the run stays blocked. Under the new lines the box is found, seen.caption becomes L"Wrong", IDNO is posted, and the EXPECT_EQ on the caption fails with both strings printed. For a box with the right caption the same window is found and the same values are recorded.

I considered keeping the search by caption and adding a fallback that closes any leftover dialog after the ten seconds. That would add a second search and a long wait for a case which the simpler search handles at once. It would also leave the caption check without a real value to compare, so I prefer the single search.

The opposite case is a call that returns without ever showing a box. Today the fields of seen then hold their defaults, and the output shows an empty caption, an empty text and a null owner, as if a strange box had been read. I add a found flag that the watcher sets once it has a box, and an ASSERT_TRUE on it before the other checks. Its message gives the value MsgBoxTop returned and the window in front. Stopping there is right, because the remaining comparisons would only repeat the defaults.

The message text has a similar gap. The watcher stores a child's text only when it equals "Delete it?", so a box that asks "Delete?" leaves seen.text empty and the failure compares an empty string with the expected one. I keep that comparison, but I also collect the text of each child in childTexts and print the list when the check fails. The output then contains "Delete?" along with whatever the other controls say. Each text is read once into a local string, so the comparison and the list cannot disagree. The thread writes this vector before join() and the test reads it afterwards, which is the rule the struct's comment already states.

In the menu test the hang comes from SetTimer, whose result is ignored. ObserveMenu is what calls EndMenu, and its own comment says that the test would otherwise hang until somebody closed the menu by hand. If SetTimer returns 0, the callback never runs and TrackPopupMenu may stay open indefinitely. I assert a nonzero result before opening the menu and print GetLastError with the failure. For a timer tied to a window, a successful call returns a nonzero value, so the assertion holds whenever the timer exists.

The other menu failure is the bare ASSERT_TRUE(g_menu.observed) after three attempts. It reports only that the flag is false, although the loop's comment names a likely reason, namely a window of another program. For each attempt that ends without an observation I keep a line with the last error after TrackPopupMenu and a description of the foreground window. If all three attempts are cut short, the failure carries three such lines, numbered 1 to 3. An attempt that was observed adds nothing.

The error value needs some care. With TPM_RETURNCMD a zero result can mean a cancelled menu as well as a failed call, so the return value alone does not tell them apart. I clear the last error just before the call and read it straight after. The number can still be left over from something inside the menu loop, so it appears only in the message and no check rests on it. The foreground window is described before Pump() runs, because pumping gives the desktop time to change.

The pointer checks get the same treatment. When no visible menu window is found, or its rectangle cannot be read, underCursorOnMenu keeps its false default, and the failure looks like a wrong answer from IsMenuUnderCursor. A menuFound flag, set inside the existing condition, separates the two. Checking it adds no new demand, because underCursorOnMenu can become true only inside that same block. For both pointer positions I also record the class of the window under the cursor. I store class names rather than handles, since the menu window is gone by the time the checks run, and rather than titles, so that the callback need not ask another program's window for its text while the menu is open.

For describing a window outside the callback I add one small function, DescribeWindow. It gives the class, the title and whether the window belongs to this process, and it has separate answers for null and for a window that has vanished. WindowText is suitable here because a hung window reads as a fixed placeholder and is never waited for, so a failure message cannot itself become a hang. The function uses code that is itself under test, which is acceptable because its result only feeds messages.

What has to be pinned down are the existing expectations, and they stay: IDNO as the answer, the title, the text, the owner, and the four menu verdicts. The new assertions cover only conditions that those expectations already need, apart from the timer, which the observation needs. The failure paths can be tried by hand, by giving the box another caption or making SetTimer fail, and I would do that once, because a passing run does not exercise any of the new messages.

@@ -25,6 +25,20 @@
 #include "version.h"
 
 namespace {
+
+// --- Failure messages ---
+
+// Names a window in a failure message, where a bare handle would not tell whose window it is. A
+// hung window is not waited for, because WindowText gives a placeholder for it.
+std::string DescribeWindow(HWND wnd) {
+    if (!wnd) return "no window";
+    DWORD process = 0;
+    GetWindowThreadProcessId(wnd, &process);
+    if (process == 0) return "a window that is gone";
+    return "class " + testing::PrintToString(WindowClassName(wnd)) + ", title " +
+           testing::PrintToString(WindowText(wnd)) +
+           (process == GetCurrentProcessId() ? ", of this process" : ", of process " + std::to_string(process));
+}
 
 // --- Classification of real windows ---
 
@@ -439,7 +453,12 @@
 
     // Written by the watcher thread and read by the test after join(), so it needs no lock.
     struct Seen {
+        // Tells a box that was really read from one that never appeared; without it the empty
+        // defaults below would look like results.
+        bool found = false;
         std::wstring caption, text;
+        // What each control of the box says, for the failure message.
+        std::vector<std::wstring> childTexts;
         HWND owner = nullptr;
     } seen;
     // MsgBoxTop does not return until the box is answered, so a second thread has to find the box,
@@ -448,21 +467,27 @@
         // 500 rounds with a pause of 20 ms give the box about ten seconds to appear.
         for (int i = 0; i < 500; ++i) {
             HWND box = nullptr;
-            // Each search continues after the last match, because a dialog with the same caption
-            // may belong to another process. If no match fits, box ends up null and the outer loop
-            // tries again.
-            while ((box = FindWindowExW(nullptr, box, L"#32770", QIKO_PROGRAM_TITLE_W)) != nullptr) {
+            // Each search continues after the last match, because a dialog may belong to another
+            // process. If no match fits, box ends up null and the outer loop tries again. The
+            // caption is not part of the search: a box with a wrong one has to be answered too,
+            // or MsgBoxTop would not return and the caption check would never run.
+            while ((box = FindWindowExW(nullptr, box, L"#32770", nullptr)) != nullptr) {
                 DWORD process = 0;
                 GetWindowThreadProcessId(box, &process);
                 if (process == GetCurrentProcessId() && IsWindowVisible(box)) break;
             }
             if (box) {
+                seen.found = true;
                 seen.caption = WindowText(box);
                 seen.owner = GetWindow(box, GW_OWNER);
                 // The message is the text of a child control of the box, so the children are
-                // walked in turn and compared with the expected wording.
-                for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-                    if (WindowText(child) == L"Delete it?") seen.text = WindowText(child);
+                // walked in turn and compared with the expected wording. The other texts are kept
+                // as well, so that a failure can show what the box said instead.
+                for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+                    std::wstring text = WindowText(child);
+                    if (text == L"Delete it?") seen.text = text;
+                    seen.childTexts.push_back(std::move(text));
+                }
                 // Acts like a press of the No button. It comes last because the box and its
                 // children are gone once it is handled, and it is posted so that this thread need
                 // not wait for that.
@@ -476,10 +501,15 @@
     // Must precede the checks: it guarantees that the watcher has finished writing to seen.
     watcher.join();
 
+    // Without a box the other fields hold their defaults, and comparing them would only hide the
+    // real cause.
+    ASSERT_TRUE(seen.found) << "no visible message box of this process was found; MsgBoxTop returned "
+                            << answer << ", in front: " << DescribeWindow(GetForegroundWindow());
     EXPECT_EQ(answer, IDNO);
     EXPECT_EQ(seen.caption, QIKO_PROGRAM_TITLE_W);
-    EXPECT_EQ(seen.text, L"Delete it?");
-    EXPECT_EQ(seen.owner, bar.get());
+    EXPECT_EQ(seen.text, L"Delete it?")
+        << "the controls of the box read " << testing::PrintToString(seen.childTexts);
+    EXPECT_EQ(seen.owner, bar.get()) << "the owner is " << DescribeWindow(seen.owner);
 }
 
 // --- Menus and toolbar popups ---
@@ -493,6 +523,11 @@
     // neighbours. A check that was not reached therefore fails the test.
     bool underCursorOffMenu = true;
     bool underCursorOnMenu = false;
+    // Whether a visible menu window was there to put the pointer on.
+    bool menuFound = false;
+    // The classes of the windows under the pointer at the two places, for the failure messages.
+    // Handles would not do, as the menu window is gone when the checks run.
+    std::wstring classOffMenu, classOnMenu;
 } g_menu;
 
 // Runs while TrackPopupMenu is still busy, because the menu's own message loop dispatches the
@@ -511,12 +546,15 @@
     // opened at (300, 300).
     SetCursorPos(5, GetScreenHeight() - 5);
     g_menu.underCursorOffMenu = IsMenuUnderCursor();
+    g_menu.classOffMenu = WindowClassName(WindowUnderCursor());
     RECT r{};
     if (menu && GetWindowRect(menu, &r)) {
+        g_menu.menuFound = true;
         // The centre of the menu: a rectangle from 300 to 400 across and 300 to 350 down gives
         // (350, 325).
         SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
         g_menu.underCursorOnMenu = IsMenuUnderCursor();
+        g_menu.classOnMenu = WindowClassName(WindowUnderCursor());
     }
     // Lets TrackPopupMenu return; otherwise the test would hang until somebody closed the menu by
     // hand.
@@ -534,23 +572,38 @@
 
     // A window that another program opens on the shared display ends the menu early; then the
     // observation did not happen and the menu is shown once more.
+    // One line for each attempt that ended without an observation.
+    std::string failedAttempts;
     for (int attempt = 0; attempt < 3 && !g_menu.observed; ++attempt) {
         PutInFront(owner.get());
         g_menu = {};
         // Has to be set before TrackPopupMenu, which returns after the menu has closed. The 100 ms
-        // give the menu time to appear.
-        SetTimer(owner.get(), 1, 100, ObserveMenu);
+        // give the menu time to appear. Without the timer nothing would close the menu, so the
+        // test must not go on to open it.
+        ASSERT_NE(SetTimer(owner.get(), 1, 100, ObserveMenu), 0u)
+            << "could not set the timer that closes the menu, error " << GetLastError();
+        // With TPM_RETURNCMD a result of zero stands for a cancelled menu as well as for a failed
+        // call, so the last error is cleared first and kept for the message.
+        SetLastError(ERROR_SUCCESS);
         TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY, 300, 300, 0, owner.get(), nullptr);
+        const DWORD error = GetLastError();
         // If the menu ended early the timer is still armed, and ObserveMenu would then run with no
         // menu on the screen and record a false observation.
         KillTimer(owner.get(), 1);
+        // Described before the pumping below, which gives the desktop time to change.
+        if (!g_menu.observed)
+            failedAttempts += "\n  attempt " + std::to_string(attempt + 1) + ": last error " +
+                              std::to_string(error) + ", in front: " + DescribeWindow(GetForegroundWindow());
         Pump();
     }
-    ASSERT_TRUE(g_menu.observed);
+    ASSERT_TRUE(g_menu.observed) << "the menu ended before it could be examined:" << failedAttempts;
 
     EXPECT_TRUE(g_menu.openWhileShown);
-    EXPECT_FALSE(g_menu.underCursorOffMenu);
-    EXPECT_TRUE(g_menu.underCursorOnMenu);
+    EXPECT_TRUE(g_menu.menuFound) << "no visible menu window, so the pointer was never put on one";
+    EXPECT_FALSE(g_menu.underCursorOffMenu)
+        << "away from the menu, over class " << testing::PrintToString(g_menu.classOffMenu);
+    EXPECT_TRUE(g_menu.underCursorOnMenu)
+        << "at the centre of the menu, over class " << testing::PrintToString(g_menu.classOnMenu);
     EXPECT_FALSE(IsMenuOrToolbarOpen()) << "after the menu closed";
 }
 
